On the character screen, a slot can show more medals than its character requires and still be locked. Tapping it gives only the click sound, and nothing tells the player that the requirement is met. A player who has earned a character should be able to take it here. Once the medals reach the requirement, a locked slot should show its "have" icon, and tapping it should add the character to the player's record, select it and save the record. Characters whose requirement is not met should look and respond as they do today.

Refresh draws each slot from two facts in the player's record: whether CharacterHas contains the slot's index, and whether selectedIndexCharacter equals it. The medal count and the requirement are written into the two texts, but they are never compared. A character missing from CharacterHas therefore gets SetNotHave, however many medals the player holds. The screen prints the numbers that answer the player's question and then ignores them.

OnClickCharacter has the same blind spot. It looks the index up in CharacterHas, and when the index is missing it reports H_3_2_Close_Character and plays SE_01. The medals play no part in that decision, so a player who has reached the requirement gets the same answer as one who is far below it.

That state can really occur. Data::CheckOpenNewCharacter opens character 1, or else character 2, and answers a single index, so one call opens at most one character. If a player's medals pass both requirements before the next call, one earned character stays locked. I still have to check where the rest of the game makes that call, but this screen is where the player sees the mismatch, so it is a sensible place to resolve it.

Calling CheckOpenNewCharacter from the click handler looks like the shortest solution, but it does not know which slot was tapped. With enough medals for both characters, a tap on the third slot would open and select character 1. The handler has to work on the tapped index, so I compare Medal with that index's own requirement and append that index to CharacterHas.

Another option is to open earned characters inside Refresh. I reject it because Refresh turns the record into a picture, and the comment at the top of the file says that a click is what changes the record. Opening characters while drawing would also raise the question of which one becomes selected. A tap answers that question, because the player has pointed at the character they want.

The condition is needed in both places, so it goes into a small file-local function, CanOpen, which is true when the index is not owned and Medal is at least the requirement. It relies on Owns, which takes over the std::find lookup now written out twice, and on RequiredMedals, which also supplies the number for the requirement text. The number that the player reads and the number that decides the tap are then the same one.

OnClickCharacter is public and takes any int. Today an index without a slot is merely not found in CharacterHas, which is harmless. Using such an index on CharacterMedalRequired would read outside the table, so CanOpen answers false for anything outside 0 to 2 before it looks up the requirement. An index such as 5 that is not owned still falls through to the report and the click sound.

The player also needs to see that a slot is ready, otherwise the only hint is a comparison of two numbers. CHomeCharacterUI has three states, and a fourth would need a new declaration in its header. The Have and NotHave icon pointers are public, however, so Refresh can call SetNotHave as before and then switch the two icons for a ready slot. The NotHave group stays on, which is right because the character is still not owned. The comment in CHomeCharacterUI::Show says that the icons depend on ownership alone, so it has to mention this exception.

Take the requirement of 30 from the existing comment and suppose that it belongs to character 1, with 40 medals, CharacterHas holding only 0 and character 0 selected. At present the slot reads "40" and "/30" with the NotHave icon, and a tap plays SE_01 and leaves the record alone. With the new code the texts are the same but the Have icon is shown. A tap then makes CharacterHas 0 and 1, sets selectedIndexCharacter to 1, plays SE_04 and saves. With 12 medals the comparison fails, so the icon, the report and the sound are the ones of today.

The opening case is the first branch of the handler, ahead of the ownership test. This also covers a record whose selectedIndexCharacter already points to a character that is not owned, a situation that the comment in Refresh allows for. If the index were appended first and the code then went through the normal selection branch, that tap would count as choosing the current character again and would be silent. In its own branch, the opening always plays SE_04. It also sends no H_3_2_Close_Character event, since the tap no longer ends at a locked character.

I call SaveData once the new character and the selection are both in the record, so that they are stored together. A new character is progress, and it should not depend on some later save. CPlayerData logs a failed save and tells the handler registered for that case, so the click handler needs no reaction of its own. Medals are not reduced, because they are a threshold here and not a price, and CheckOpenNewCharacter is likewise described as only comparing them.

A test should pin the boundary: one medal below the requirement keeps the NotHave icon and leaves CharacterHas unchanged after a tap, while exactly the requirement shows the Have icon and opens the character. It should also tap the third slot with enough medals for both locked characters and expect only index 2 to be added and selected. Further cases are a second tap on the opened slot, which must not add the index twice, an index without a slot, and a reload of the stored record that still contains the new character.

@@ -1,7 +1,8 @@
 /*
  * Shows three character slots with the player's medals against what each slot requires, and lets
- * an owned character be chosen. The player's record decides what is drawn: a click changes
- * selectedIndexCharacter there, and Refresh then redraws every slot from it and has the home
+ * an owned character be chosen. A character not owned yet is opened by a click once the medals
+ * reach its requirement. The player's record decides what is drawn: a click changes CharacterHas
+ * and selectedIndexCharacter there, and Refresh then redraws every slot from it and has the home
  * screen follow. InitComponent must bind the groups and icons before Refresh draws them, as
  * Refresh fetches only the medal texts itself. A slot's index counts from 0 and is also the
  * character's number in CharacterHas, while the panel's element names count from 1.
@@ -44,6 +45,22 @@
   if (go) go->SetActive(on);
 }
 
+bool Owns(const Data& data, int index) {
+  return std::find(data.CharacterHas.begin(), data.CharacterHas.end(), index) != data.CharacterHas.end();
+}
+
+// The index must be that of a slot, 0 to 2.
+int RequiredMedals(int index) {
+  return static_cast<int>(Constants::CharacterMedalRequired[static_cast<size_t>(index)]);
+}
+
+// True for a character the player does not have yet but has the medals for. Any index may be asked
+// about; one without a slot has no requirement and cannot be opened.
+bool CanOpen(const Data& data, int index) {
+  if (index < 0 || index >= 3) return false;
+  return !Owns(data, index) && data.Medal >= RequiredMedals(index);
+}
+
 template <class T>
 T* Screen(const char* name) {
   UIManager* ui = UIManager::Instance();
@@ -58,8 +75,8 @@
   mossgrove::Show(SelectedGroup, selected);
   mossgrove::Show(NoSelectedGroup, notSelected);
   mossgrove::Show(NotHaveGroup, notHave);
-  // The icons depend on ownership alone, so a selected and an unselected slot both show the Have
-  // icon.
+  // The icons depend on ownership alone here, so a selected and an unselected slot both show the
+  // Have icon. Refresh swaps them afterwards for a slot whose character is ready to be opened.
   if (Have) Have->SetActive(!notHave);
   if (NotHave) NotHave->SetActive(notHave);
 }
@@ -129,34 +146,43 @@
     // Every slot shows the same medal count and its own requirement: with 12 medals and a
     // requirement of 30, the two texts read "12" and "/30".
     if (slot.MedalHave) slot.MedalHave->SetContent(std::to_string(data->Medal));
-    if (slot.MedalRequired)
-      slot.MedalRequired->SetContent(
-          "/" + std::to_string(Constants::CharacterMedalRequired[static_cast<size_t>(i)]));
-    const bool owned =
-        std::find(data->CharacterHas.begin(), data->CharacterHas.end(), i) != data->CharacterHas.end();
+    if (slot.MedalRequired) slot.MedalRequired->SetContent("/" + std::to_string(RequiredMedals(i)));
     // Ownership is tested before selection, so a character the player does not have is never drawn
     // as selected, even if the record's index points to it.
-    if (!owned)
+    if (!Owns(*data, i)) {
       slot.SetNotHave();
-    else if (i == data->selectedIndexCharacter)
+      // With the medals reached, the slot keeps its NotHave group, since the character is not owned
+      // yet, but shows the Have icon as the sign that a click opens it.
+      if (CanOpen(*data, i)) {
+        if (slot.Have) slot.Have->SetActive(true);
+        if (slot.NotHave) slot.NotHave->SetActive(false);
+      }
+    } else if (i == data->selectedIndexCharacter) {
       slot.SetSelected();
-    else
+    } else {
       slot.SetNotSelected();
+    }
   }
   // Reached by each refresh that has a record, so the home screen follows a new choice without a
   // call of its own in the click handler.
   if (auto* home = Screen<CHomeSceneVM>(Panel_Name::Home)) home->RefreshCharacter();
 }
 
-// A character not owned is only reported and answered with the click sound. An owned one becomes
-// the selection, with its own sound, unless it is selected already; that case is silent and
-// changes nothing. All three end in Refresh.
+// A character not owned whose requirement the medals reach is opened and selected at once, with the
+// sound of a choice; the medals are not spent. One still short of medals is only reported and
+// answered with the click sound. An owned one becomes the selection, with its own sound, unless it
+// is selected already; that case is silent and changes nothing. All four end in Refresh.
 void CHomeCharacterVM::OnClickCharacter(int index) {
   Data* data = CPlayerData::Instance()->data.get();
   if (!data) return;
-  const bool owned =
-      std::find(data->CharacterHas.begin(), data->CharacterHas.end(), index) != data->CharacterHas.end();
-  if (!owned) {
+  if (CanOpen(*data, index)) {
+    CSoundManager::Instance()->PlaySound(Sound_Name::SE_04);
+    data->CharacterHas.push_back(index);
+    data->selectedIndexCharacter = index;
+    // A new character is progress, so it is stored now, together with its selection. A save that
+    // fails is logged and told to the player by CPlayerData itself.
+    CPlayerData::Instance()->SaveData();
+  } else if (!Owns(*data, index)) {
     CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_3_2_Close_Character);
     CSoundManager::Instance()->PlaySound(Sound_Name::SE_01);
   } else if (index != data->selectedIndexCharacter) {
